When an alert e-mail cannot be sent, the error often leaves the owner guessing. Unusable settings all give "the mail settings are not valid", without saying which one is wrong. A port outside 1 to 65535 and an empty recipient list are not caught there at all. A failure while preparing the transfer does not say what libcurl refused, and a failed delivery may omit the server's error reply code. A refused login looks like any other failure. Errors should state these causes, and a refused login should have the kind kRefused. The existing wording should stay at the start of each settings or delivery error.

SmtpSender::send has several points where a failure turns into text, and three of them matter here: the check of the settings, the configuration of the curl handle, and the result of curl_easy_perform. At each of them the code knows more than it reports. The status goes to somebody who has to correct a mail setup, so I want each of these points to pass on what it already knows.

The settings check is the clearest case. One condition combines is_host_name on the server, is_mail_address on the sender and all_of over the recipients, and any failure returns "the mail settings are not valid". Suppose there are three recipients and the second has no "@". Today the text after the server and port is only that sentence. With the new code it becomes "the mail settings are not valid: recipient 2 of 3 is not a mail address". The old sentence stays in front, so anything that searches for it still matches.

I name a bad recipient by its position and do not quote it. A string that has just failed is_mail_address may hold white space or control characters, and an error message is a poor place for such text. The position, counted from 1, is enough to find the entry in the list. The server and the sender are single fields, so naming the field is sufficient for them.

The same condition has two gaps. The first is the port, which goes into the URL but is not looked at. The comment there promises that what reaches the URL is checked again, and the port belongs to that. With 70000, send currently goes on to libcurl, which most likely complains about a malformed URL and leaves the reader to work out that the port is the cause. The new check answers "the port 70000 is not between 1 and 65535". Port 0 is turned down too, because no mail server can be reached there.

The second gap is the empty recipient list. std::ranges::all_of is true for an empty range, so such settings pass the check. As far as I know, libcurl treats an SMTP transfer without CURLOPT_MAIL_RCPT as a plain command and sends no message, and that can even end in CURLE_OK. An alert that reaches nobody but is reported as delivered is worse than an unclear error. I therefore treat the empty list as a fault of the settings with its own text, "there are no recipients".

I considered calling settings_problem, which already explains bad settings in words for the owner. It takes a whole AlertSettings, though, and checks the mail part, apart from the port and language, only while e-mail is enabled, whereas send receives just an EmailSettings. Building an AlertSettings around it would involve the webhook's rules in a mail delivery. A small local function, settings_fault, fits better. It returns an optional string in the same manner, and it still relies on is_host_name and is_mail_address, so the rules for names and addresses stay in one place.

The next point is the configuration of the handle. The set lambda keeps the first failing CURLcode and skips the later options, which is a sound scheme, but the code alone does not tell which option failed. A libcurl built without some feature would give a general text about an unknown option or an unsupported feature, and nothing more. I keep the scheme and change what is remembered: a text that is composed at the moment of the failure, while the option is still at hand.

libcurl can supply the name itself through curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so any version that compiles this code has it. The function can return null when libcurl is built without its option table, and then the option's number takes the place of the name. Only the name or number appears, not the value. That matters because CURLOPT_PASSWORD is set through the same lambda, and the header promises that an error never carries the password.

The call to extra_trust_->apply shares the setup variable with the options, so its failure looks like a refused option. It is a different cause with a different remedy, since the reader should look at the certificate bundle and not at libcurl. It now has its own wording, "cannot apply the extra certificates", followed by libcurl's text. It still runs only when every option before it was accepted.

The last point is the delivery itself. The reason comes from the error buffer, or from curl_easy_strerror when the buffer is empty. Some of these texts include the SMTP reply code and others do not. The most awkward case is a message that the server turns down after receiving it, for which libcurl may say little more than that the reply was weird. CURLINFO_RESPONSE_CODE holds the last reply code, so I can add it. I do so only for codes from 400 upwards, because a last reply of 220 or 250 was a success and would mislead the reader. I also leave it out when the reason already contains the number.

A refused login shows both changes in delivery errors. Assume that the error buffer says "Login denied" and the last reply is 535. Today the status ends in "Login denied" and its kind is kOther. The new status ends in "Login denied (last server reply 535)" and its kind is kRefused. ErrorKind already has that value for a peer that turns down our credentials, so no new kind is needed. Timeouts keep kTimeout, and a requested stop still returns kCancelled before any of this code runs.

A caller that branches on the kind now sees kRefused where it used to see kOther. I expect the alert code mainly to log or show the message, but it still has to be checked whether anything treats kRefused specially, for example by not trying again. That would be reasonable behaviour for a wrong password anyway. The comment at the top of the file lists the kinds that send sets, so it has to mention the refused login as well.

I keep the pieces as free functions in the unnamed namespace, next to the existing callbacks. None of them needs the state of SmtpSender, and the header does not change. The function that composes the delivery reason takes the handle, because the reply code must be read while the handle still exists. send holds it in curl until it returns, so that condition is met.

Tests should pin down each settings fault without a server, since those paths return before any handle is created: a bad server name, ports 0 and 65536, a bad sender, an empty list, and a bad entry in the middle of the recipients. The test that sends with a wrong login can additionally require kRefused, while the password must still be absent from the message. Refused options are hard to provoke from outside, so I would leave those to review.

@@ -3,15 +3,17 @@
  * each send then validates the settings, builds the recipient list and the message, configures a
  * new handle and blocks until the transfer ends. While it runs, libcurl calls back into
  * read_upload for the message bytes and into check_stop to learn whether to give up. Failures come
- * back as a status that begins with the server and port, with stopping and timing out marked by
- * their own error kinds.
+ * back as a status that begins with the server and port and then names the cause as closely as it
+ * is known; stopping, timing out and a refused login are marked by their own error kinds.
  */
 #include "alerts/smtp_sender.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -53,6 +55,62 @@
   return (*stopped)() ? 1 : 0;
 }
 
+constexpr int kMaxPort = 65535;
+// SMTP replies from here on are refusals, temporary (4xx) or permanent (5xx).
+constexpr long kFirstErrorReply = 400;
+
+// Why a mail cannot be sent with these settings, or nullopt. A bad recipient is named by its
+// position, counted from 1: a text that is no address may hold anything and is not quoted.
+std::optional<std::string> settings_fault(const EmailSettings& email) {
+  if (!is_host_name(email.server)) return "the server is not a host name or address";
+  if (email.port < 1 || email.port > kMaxPort) {
+    return fmt::format("the port {} is not between 1 and {}", email.port, kMaxPort);
+  }
+  if (!is_mail_address(email.sender)) return "the sender is not a mail address";
+  // Given no recipients, libcurl sends no mail and may still report success.
+  if (email.recipients.empty()) return "there are no recipients";
+  const auto bad = std::ranges::find_if_not(email.recipients, is_mail_address);
+  if (bad != email.recipients.end()) {
+    return fmt::format("recipient {} of {} is not a mail address",
+                       bad - email.recipients.begin() + 1, email.recipients.size());
+  }
+  return std::nullopt;
+}
+
+// Says which option libcurl did not accept. The value is left out, as it may be the password.
+std::string option_fault(CURLoption option, CURLcode code) {
+  // Null when libcurl was built without its option table; the number then stands for the name.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+  return fmt::format("cannot set CURLOPT_{}: {}", name, curl_easy_strerror(code));
+}
+
+// What went wrong in a transfer, with the server's last reply code when that was a refusal and the
+// text does not already contain it.
+std::string failure_reason(CURL* handle, CURLcode result, const char* error_text) {
+  // libcurl does not fill the error buffer for every failure; when it is empty, the general text
+  // for the code is used.
+  const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  long reply = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) return reason;
+  if (reply < kFirstErrorReply || reason.find(std::to_string(reply)) != std::string::npos) {
+    return reason;
+  }
+  return fmt::format("{} (last server reply {})", reason, reply);
+}
+
+ErrorKind failure_kind(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::kTimeout;
+    case CURLE_LOGIN_DENIED:
+      return ErrorKind::kRefused;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
 // Unique enough to tell alerts apart in a mailbox; the domain is the
 // sender's, as RFC 5322 suggests.
 std::string message_id(const std::string& sender) {
@@ -76,9 +134,8 @@
   const std::string place = fmt::format("SMTP {}:{}", email.server, email.port);
   // Stored settings were checked when saved; what reaches the URL and the
   // commands is checked again all the same.
-  if (!is_host_name(email.server) || !is_mail_address(email.sender) ||
-      !std::ranges::all_of(email.recipients, is_mail_address)) {
-    return fail(place + ": the mail settings are not valid");
+  if (const auto fault = settings_fault(email)) {
+    return fail(place + ": the mail settings are not valid: " + *fault);
   }
   if (extra_trust_ != nullptr && !extra_trust_->error().empty()) {
     return fail(place + ": " + extra_trust_->error());
@@ -109,12 +166,14 @@
   Upload upload{message};
   char error_text[CURL_ERROR_SIZE] = {};
 
-  CURLcode setup = CURLE_OK;
+  std::optional<std::string> setup_fault;
   // The first failing option is remembered and the later ones are skipped, so a single check after
   // the last option is enough. curl_easy_setopt is variadic and does not convert its argument,
   // hence the long and curl_off_t casts at the calls.
   const auto set = [&](CURLoption option, auto value) {
-    if (setup == CURLE_OK) setup = curl_easy_setopt(curl.get(), option, value);
+    if (setup_fault) return;
+    const CURLcode code = curl_easy_setopt(curl.get(), option, value);
+    if (code != CURLE_OK) setup_fault = option_fault(option, code);
   };
   set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_URL, url.c_str());
@@ -141,8 +200,14 @@
     set(CURLOPT_XFERINFODATA, static_cast<const void*>(&stopped));
     set(CURLOPT_NOPROGRESS, 0L);
   }
-  if (extra_trust_ != nullptr && setup == CURLE_OK) setup = extra_trust_->apply(curl.get());
-  if (setup != CURLE_OK) return fail(fmt::format("{}: {}", place, curl_easy_strerror(setup)));
+  if (extra_trust_ != nullptr && !setup_fault) {
+    const CURLcode code = extra_trust_->apply(curl.get());
+    if (code != CURLE_OK) {
+      setup_fault =
+          fmt::format("cannot apply the extra certificates: {}", curl_easy_strerror(code));
+    }
+  }
+  if (setup_fault) return fail(place + ": " + *setup_fault);
 
   const CURLcode result = curl_easy_perform(curl.get());
   if (result == CURLE_OK) return {};
@@ -151,11 +216,7 @@
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     return fail(place + ": stopped on request", ErrorKind::kCancelled);
   }
-  // libcurl does not fill the error buffer for every failure; when it is empty, the general text
-  // for the code is used.
-  const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-  return fail(fmt::format("{}: {}", place, reason),
-              result == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kOther);
+  return fail(place + ": " + failure_reason(curl.get(), result, error_text), failure_kind(result));
 }
 
 }  // namespace kestrova::alerts
